The pages of content.getListeningHistory shift while the user listens. A song that starts between two page requests moves the older entries down, so the next page repeats an entry that the client already has. A client also cannot ask for just the plays since its last look.

Please let a call limit the history by time with two optional parameters, since and until, in seconds with fractions allowed and both ends included. Pages then count the entries inside that span. A bound that is not a number is ignored, and calls without bounds answer as today.

The handler listeningHistory copies the array under kListeningHistoryKey and cuts a page out of it by position, starting at page * size. The entries are newest first, and every recorded play goes in as the newest one. A position therefore means something different after each new song, and page and size are the only inputs the handler reads. The caller has no way to say which history it was paging through.

Take four entries with ts 500, 400, 300 and 200, and a client that reads with size 2. Page 0 gives 500 and 400. A song then starts at 600, and the client asks for page 1. The present lines read positions 2 and 3 of the longer array and give 400 and 300, so 400 arrives twice. With until=500 on that second request, the play at 600 is left out before the page is cut, and page 1 gives 300 and 200. Likewise, since=550 has no effect today, and page 0 gives 600 and 500. With the new lines it gives 600 alone.

I considered a cursor or a snapshot id, but either one needs a new field in the answer or history kept per client in the state. A time bound needs neither, because each entry already carries its ts and the client can send back the ts of the newest entry it saw. Optional parameters also leave the answer's shape alone, which matters because clients and tests may compare it whole. The lower bound comes almost for free with the upper one, and it serves a client that only wants to refresh the top of its list.

The selection has to happen before paging. If I filtered the page after cutting it, a page could come back short or empty although more matching entries follow. So I collect the matching entries first and let the existing arithmetic run over that collection. It holds pointers into the state instead of copies, so only the entries of the requested page are copied into results. The pointers are safe because the state is held under the lock during a call and this handler does not change it. The total that the page check uses is probably taken from entries.size(), in which case it follows the selection without further work; I will confirm that.

The bounds cannot go through intParam, because that reads a decimal integer while ts is stored as a double. If the newest entry has ts 500.75, an until cut down to 500 would drop the very entry the client started from. I parse the text with strtod and accept it only when the whole text is consumed and the value is finite. Anything else counts as no bound, which matches how intParam falls back for a text that is not a number. Both ends are inclusive, so a client can pass a ts back exactly as it received it.

Tests may set the history to any shape, so an entry can lack a numeric ts or not be an object at all. Without bounds such an entry must still come back, and HistorySpan::holds therefore returns true before it looks at the entry. With a bound there is no time to compare, so the entry is left out. When since is later than until, no entry matches and results is empty, which seems a fair answer and needs no special case.

A test should pin down the 500 to 200 example, with a play recorded at 600 between the two pages, both with and without until. It should also check that an entry whose ts equals either bound is kept, that a fractional bound works, that until=abc behaves like no bound, and that an entry without ts shows up only in an unbounded call. I still have to check that no existing client sends since or until to this method with another meaning, though that is unlikely.

@@ -2,13 +2,20 @@
 //
 //   content.getListeningHistory
 //       page (from 0), size (entries a page, 1 to 100; 10 without one)
+//       since, until (optional; seconds, fractions allowed): only the entries whose "ts" lies
+//       between them, both ends included. The pages count the entries of that span, so a client
+//       that repeats the "ts" of the newest entry it saw as until pages past songs started later.
 //       {"results": [{"ts", "media"}, ...]} newest first. The entries are the state key
 //       "listening_history" (newest first; tests set it whole, any shape) to which every song
 //       stream the service starts serving adds one entry (see recordListeningHistoryPlay); the
 //       plays it records keep the newest kHistoryKeptPlays, so a service that plays for hours
 //       does not grow with them.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "melvo/localservice/catalogue.h"
 #include "melvo/localservice/method_table.h"
@@ -25,9 +32,41 @@
 // One page of the largest size.
 constexpr std::size_t kHistoryKeptPlays = static_cast<std::size_t>(kHistoryMaxSize);
 
+// A parameter read as a time in seconds; nullopt when absent or not a finite number.
+std::optional<double> timeParam(const ApiCall& call, const std::string& name) {
+  const std::string text = call.paramOr(name, "");
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The span of time a call asks for, both ends included; an absent bound leaves its side open.
+struct HistorySpan {
+  std::optional<double> since;
+  std::optional<double> until;
+
+  bool holds(const Value& entry) const {
+    // Without bounds every entry counts, whatever its shape.
+    if (!since && !until) return true;
+    if (!entry.is_object()) return false;
+    const auto ts = entry.find("ts");
+    if (ts == entry.end() || !ts->is_number()) return false;
+    const double started = ts->get<double>();
+    return (!since || started >= *since) && (!until || started <= *until);
+  }
+};
+
 ApiResponse listeningHistory(const ApiCall& call) {
+  const HistorySpan span{timeParam(call, "since"), timeParam(call, "until")};
+  // The entries of the span, in the order of the state.
+  std::vector<const Value*> entries;
   const auto it = call.state.find(kListeningHistoryKey);
-  const Value entries = it != call.state.end() && it->is_array() ? *it : Value::array();
+  if (it != call.state.end() && it->is_array()) {
+    for (const Value& entry : *it) {
+      if (span.holds(entry)) entries.push_back(&entry);
+    }
+  }
   const long long size = std::clamp(call.intParam("size", kHistoryDefaultSize), 1LL, kHistoryMaxSize);
   const long long page = std::max(call.intParam("page", 0), 0LL);
   Value results = Value::array();
@@ -35,7 +74,7 @@
   // No product of page and size can overflow: the page is cut at the entries' end first.
   if (page <= total / size) {
     for (long long i = page * size; i < std::min(total, page * size + size); ++i) {
-      results.push_back(entries[static_cast<std::size_t>(i)]);
+      results.push_back(*entries[static_cast<std::size_t>(i)]);
     }
   }
   return Value{{"results", results}};
